The Intel HEX images in the load test are typed out as raw digits, with byte order and checksums worked out by hand and the end-of-file record repeated in each image. One checksum is wrong: the data record at 0x40 ends in 9B where its bytes call for 6B. The images should be stated by address and value, with correct checksums, so that a reader can compare them with the expected words. The expectations stay as they are.

The HEX test writes its images as string literals, and ErrorOfHex puts the text into a.hex unchanged. Whoever reads or extends the test therefore has to split each record into count, offset, type, data and checksum, and then reverse the data bytes. The word expected at 0x20000010 is 0x12345678, but the literal says 78563412. The vector table is likewise spelled as digits, although kStackPointer is at hand. The record :00000001FF closes all three images, so it is repeated without telling the reader anything new.

Checksums done by hand also go wrong, and one here has. In :04004000002001309B the bytes before the checksum are 04, 00, 40, 00, 00, 20, 01 and 30. They add up to 0x95, so the checksum has to be 0x6B, not 0x9B. The test still expects an empty error for this image, so the loader probably does not verify checksums. Neither the test's name nor its expectations mention that, so I treat the 9B as a slip and not as a case worth keeping. If tolerance of bad checksums is meant to be pinned down, it deserves a test that says so.

I add HexRecord to the fixture. It takes the type, the offset and the data, subtracts every byte from an unsigned checksum, and prints the bytes as upper-case hex digits. ErrorOfHex appends the end-of-file record itself, since no caller wants an image without one. The bench already has Word, which gives the four bytes of a value in memory order, so the data can be written as the same value that the expectation reads back. Merely naming the existing literals would remove the repetition, but it would leave the arithmetic and the byte order to the reader.

For offset 0x10 and Word(0x12345678), the helper gives :0400100078563412D8, exactly the present literal. For offset kCode, which is 0x40, and Word(0x30012000), it gives :04004000002001306B, where the present text ends in 9B. That is the one character by which the written images differ. The refused image keeps its four data bytes 01 02 03 04 through Word(0x04030201), so the message still has to speak of 4 bytes and 0x30000000. An empty argument to ErrorOfHex now yields :00000001FF alone, which is the image without data.

The extended linear base is big-endian, unlike the data words, so I pass it as the two bytes {0x20, 0x00} and not through Word. They go into a std::string as a list of characters, so the zero byte survives, whereas a plain C string would end at it. The count is a single byte, which is ample for the four and eight bytes used here. The existing expectations on program_len_, the three memory words and both error messages are what should confirm the rewritten images, so I leave them all in place.

@@ -24,8 +24,26 @@
     program->Run();
     return testing::internal::GetCapturedStderr();
   }
-  std::string ErrorOfHex(const std::string& text) {
-    directory.Write("a.hex", text);
+  // A record of an Intel HEX file, with its checksum: all bytes add up to 0 in the low 8 bits.
+  // Type 0 is data, 1 the end of the file, 4 an extended linear base, high byte first.
+  static std::string HexRecord(unsigned type, unsigned offset, const std::string& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes = {static_cast<char>(data.size()), static_cast<char>(offset >> 8),
+                         static_cast<char>(offset), static_cast<char>(type)};
+    bytes += data;
+    unsigned checksum = 0;
+    for (const unsigned char byte : bytes) checksum -= byte;
+    bytes += static_cast<char>(checksum);
+    std::string record = ":";
+    for (const unsigned char byte : bytes) {
+      record += kDigits[byte >> 4];
+      record += kDigits[byte & 15];
+    }
+    return record + "\n";
+  }
+  // Loads the records, with the end-of-file record behind them.
+  std::string ErrorOfHex(const std::string& records) {
+    directory.Write("a.hex", records + HexRecord(1, 0, ""));
     // Constructing the Program is the load. ErrorOf gives an empty string when nothing is thrown.
     return ErrorOf([this] { Program(mcu, "orvo", "a.hex"); });
   }
@@ -34,22 +52,21 @@
 // The vector table gives stack pointer 0x20010000 and entry 0x41, followed by code at 0x40. The
 // extended linear base 0x2000 moves the second part to 0x20000010 in RAM.
 TEST_F(ProgramLoad, HexImageMayFillOtherSectionsButNoneThatDoesNotExist) {
-  constexpr char kProgram[] =
-      ":080000000000012041000000"
-      "96\n"
-      ":04004000002001309B\n";
-  const std::string in_ram = ":020000042000DA\n:0400100078563412D8\n:00000001FF\n";
-  EXPECT_EQ(ErrorOfHex(kProgram + in_ram), "");
+  const std::string in_flash = HexRecord(0, 0, Word(kStackPointer) + Word(kCode + 1)) +
+                               HexRecord(0, kCode, Word(0x30012000));
+  const std::string in_ram =
+      HexRecord(4, 0, {0x20, 0x00}) + HexRecord(0, 0x10, Word(0x12345678));
+  EXPECT_EQ(ErrorOfHex(in_flash + in_ram), "");
   EXPECT_EQ(program_len_, 0x40u);
   EXPECT_EQ(mcu.memory().get<false>(0), kStackPointer);
   EXPECT_EQ(mcu.memory().get<false>(0x40), 0x30012000u);
   EXPECT_EQ(mcu.memory().get<false>(0x20000010), 0x12345678u);
   // Base 0x3000 puts data at 0x30000000, where no memory of the test chip lies, and the message
   // names the image size and that address.
-  EXPECT_THAT(ErrorOfHex(":020000043000CA\n:0400000001020304F2\n:00000001FF\n"),
+  EXPECT_THAT(ErrorOfHex(HexRecord(4, 0, {0x30, 0x00}) + HexRecord(0, 0, Word(0x04030201))),
               HasSubstr("a.hex of 4 bytes has data at 0x30000000"));
   // An image holding only an end-of-file record has no data and is refused.
-  EXPECT_EQ(ErrorOfHex(":00000001FF\n"), "UserError: Image file has no data: a.hex");
+  EXPECT_EQ(ErrorOfHex(""), "UserError: Image file has no data: a.hex");
 }
 
 // Exactly kFlashSizeBytes is accepted and runs without warning. 1000 bytes more gives the sizes in
